When an array is degraded, findArrayForSpans accepts its span without checking which drives are in it, and it also skips the check for every span after it. A caller can therefore get a disk group back for drives that do not form it. We want spans of degraded arrays checked against the drives still present, later spans checked normally, and a mismatch answered with 5.

The span loop in findArrayForSpans sets degraded when a member has device id 0xFFFF and the array's virtual disk is not in state 3. It then skips the whole comparison by enclosure and slot. The reason given is sound for the absent member, which has no position, but the skip also covers the members that are still there. In addition, degraded is declared before the loop and never goes back to false, so one degraded array switches off the check for all later spans, even those on complete arrays.

Take an array with members in slots 1, 2 and 3 of one enclosure, where slot 2 is absent and the virtual disk is in state 1. A span holding the drives in slots 1 and 7 passes this loop today, because degraded becomes true and continue runs. With the new check, both sides have two present drives, but slot 3 has no counterpart in the span, so the answer is 5. A span with slots 1 and 3 still passes. In a two-span call where only the first array is degraded, a wrong drive in the second span is also missed today, and it gives 5 once degraded is decided for each span separately.

I keep the existing position match and narrow what it skips, since a separate comparison for degraded arrays would duplicate the same enclosure and slot logic. Merely resetting degraded for each span would fix the later spans but leave the degraded one unchecked. Requiring equal list lengths for a degraded array would be too strict, because a caller may either list the empty place or leave it out. I therefore compare the number of present drives on both sides. Together with finding each present member in the span, this rules out an extra drive as well as a wrong one.

The rule for an absent drive stays the same: a null entry, or a device id that remains 0xFFFF. It moves into a small helper because it is now needed for members and span drives alike. One consequence is that a span drive whose device id cannot be read counts as absent, so a degraded span containing it can now be refused. I accept that, because such a drive cannot be confirmed as a member. When the virtual disk is in state 3, or the array has none, degraded stays false and the full counts are compared as before. A missing member list now always gives 5, whereas today it slips through after an earlier degraded span.

Tests should pin down a degraded array whose span lists only the present drives, the same array with the empty place included in the span, one foreign drive in place of a present member, and one extra drive. A further case needs a degraded first array followed by a complete one with a wrong drive, expecting 5. The signature is unchanged, but callers that pass mismatched drives for a degraded group will now see 5, so it is worth checking that they handle that code.

@@ -122,6 +122,20 @@
         if (!covered) return 10;
     }
     return 0;
+}
+
+// True for a place without a drive: a null entry, or one whose device id is or stays 0xFFFF.
+bool isAbsent(PhysicalDevice* pd) {
+    uint16_t id = 0xFFFF;
+    if (pd) pd->getDeviceId(&id);
+    return id == 0xFFFF;
+}
+
+unsigned countPresent(PdList* drives) {
+    unsigned n = 0;
+    for (unsigned char k = 0; k < drives->count(); ++k)
+        if (!isAbsent(drives->get(k))) ++n;
+    return n;
 }
 
 }  // namespace
@@ -408,7 +422,6 @@
         *out = nullptr;
         return 0;
     }
-    bool degraded = false;
     Array* last = nullptr;
     for (unsigned char s = 0; s < spans->count(); ++s) {
         PdList* span = spans->get(s);
@@ -425,22 +438,19 @@
         // is missing.
         uint8_t vdState = 3;
         if (array->getVds(&vds) == 0 && vds && vds->count() > 0 && vds->get(0)) vds->get(0)->getState(&vdState);
-        for (unsigned char k = 0; members && k < members->count(); ++k) {
-            uint16_t id = 0xFFFF;
-            if (members->get(k)) members->get(k)->getDeviceId(&id);
-            if (id == 0xFFFF && vdState != 3) degraded = true;
-        }
-        // A degraded array lists a member that is absent, which has no position to compare, so the
-        // match by enclosure and slot is skipped.
-        if (degraded) continue;
+        if (!members) return 5;
+        // A degraded array lists a member that is absent, which has no position to compare, so only
+        // the present drives are counted and matched. The span may list the empty place or omit it.
+        bool degraded = vdState != 3 && countPresent(members) != members->count();
         // With equal counts, finding each member in the span shows that the span holds the array's
         // drives, in any order. Positions are compared, not pointers, so separate objects for the
         // same drive still match.
-        if (!members || members->count() != span->count()) return 5;
+        if (degraded ? countPresent(members) != countPresent(span) : members->count() != span->count()) return 5;
         for (unsigned char k = 0; k < members->count(); ++k) {
             uint16_t me = 0, ms = 0;
             uint8_t slot = 0, dslot = 0;
             PhysicalDevice* m = members->get(k);
+            if (degraded && isAbsent(m)) continue;
             if (!m || m->getEnclosureId(&me) != 0 || m->getSlotNumber(&slot) != 0) return 5;
             bool found = false;
             for (unsigned char j = 0; j < span->count() && !found; ++j) {
